The decoder timeline tests leave several awkward inputs unchecked. A second seek must not profit from GOP headers passed before it. Neither a seek just past byte 0, nor one with no GOP header after it, nor one that meets a closed GOP second is covered. Also missing are stale times after a restart, jumps of temporal_reference near the lost-picture limit or backwards, estimates with two known times, and the time of a sequence's last frame. Please cover these cases, so that a regression in them shows up here, not as wrong pictures or times. Existing checks stay as they are.

These tests exercise FrameTimeline on its own, so an awkward stream can be described here in a few calls. What I miss is the awkward streams themselves. The output rule table has a seek to byte 0, a closed GOP met first and an armed seek followed by a return to the start. It says little about seeks that follow each other away from the start. The timing checks likewise stop short of some damaged or leftover input.

The first gap is the boundary between the start and elsewhere. The present case for position 0 feeds "G I B B P B B G I B B" and expects "111111111", so all nine pictures are allowed. For position 1 there is no expectation near it. The timeline treats only position 0 as the start, so the same pattern must give "000000011" at byte 1. The six pictures of the first GOP are withheld, then the second GOP's I, and the last two B pictures pass. Using the identical pattern makes the position the only difference between the two cases.

Three more seek cases belong in the same table. Without any GOP header after the seek, "P B B P B B" must yield six zeros, since all of it is a partial GOP. When an open GOP comes first and a closed one second, the I that opens the closed GOP would still deliver the last reference of the withheld GOP. It is therefore held, and "G I B B C I B B P" gives "0000111". A seek after an earlier seek that had already passed two GOP headers must start counting again, which gives "0000011" for its seven pictures.

That last case has a counterpart in lastFrameAllowed. The present lines check that it is true after the pattern "G I B B P", and then move directly to position 0, where true is expected again. A timeline that kept its GOP count over a second seek to 9000 would pass both. I put a second seek between them, expect false straight after its restart, and expect true once a GOP header and an I have been fed. The existing check for position 0 then starts from the same allowed state as before, so I do not ask more of it than it asks today.

Restart is the next concern, because whatever was noted before it belongs to another place in the stream. I want a test that fills the timeline first: an I with a PTS of 3600000 as a reference, and a B delivered at 5000000. After the restart the output slot must be empty, and so must table entries 0 and 2. A new I without a PTS is then put through the reordering, and the slot it yields must also be empty. If the old reference had survived, 3600000 would appear there.

The same test then delivers a B picture without a PTS, and this is where stale interpolation state would show. If the old time were still held, the result would be 5000000 plus one PAL period, which is 6080000. With that state gone and the table empty, the only known value is the SCR of the output slot. The deliver helper passes 1 for that, so the expected time is 1. The two values are so far apart that a failure explains itself.

For lost pictures, the present lines end with a step to temporal_reference 2 at a time of 10 periods after the first picture, and the large jump they contain goes to 200. FrameTimeline puts its limit at maxLostPictures, which is 8, so a jump to 200 says nothing about where the limit lies. I continue the same sequence with 10, which means seven lost pictures and a step of eight periods, to 18 periods in total. Then comes 20, which would mean nine lost pictures. That is over the limit, so the step is one period, to 19.

I keep to seven and nine on purpose. Those two bracket the limit closely while leaving alone the question of whether a jump with exactly eight lost pictures counts, which I would want to check against the implementation before fixing it in a test. The numbers are written out as literals, as in the lines before them, so the expected times can be read without working out a constant.

A damaged temporal_reference can also go backwards. From 20 I go to 15, where the difference is negative and no picture can be said to be missing. The time must still advance by one period, to 20 periods. The following picture, 16, then reaches 21 periods. A negative difference used as a multiplier would move the time back by five periods, and this is the case that would reveal it.

The estimatePts checks end with only entry 3 of the table known, so they cannot tell which of two entries is chosen. I add entry 6 at 20000000, deliberately not consistent with the 10000000 of entry 3, so that the chosen source is visible in the result. Slot 1 must still use entry 3 and give 7840000. Slot 5 uses entry 6 and gives 18920000, and slot 8 looks back to entry 6 for 22160000. Slot 3 skips its own entry and gives 16760000. I leave out slot 4, where the forward entry is farther away than the backward one, because the cases above already separate the two sources.

Finally, the last frame of a sequence is delivered without a following picture, and noteLastFrameDelivered makes the latest reference the output slot. I pin this with an I at 3600000 followed by a P, once with a PTS of 9000000 and once without. The P's SCR of 20 shows that the right slot was taken in both runs. The time must be 9000000 in the first run and 4680000, one period after the I, in the second.

I considered a separate test for each input, but the seek cases fit the existing table and the timing steps depend on the picture delivered before them, so extending those tests is shorter and reads better. Only restart and the last frame get their own tests, because they need their own setup. The expected values rest on FrameTimeline's documented behaviour, and no present expectation changes.

@@ -55,6 +55,15 @@
       // first picture would deliver (the partial GOP's last reference) is held.
       {"closed GOP met first", 5000, "", "P B B C I B B P G I B B", "0000111111"},
       {"seek to byte 0", 0, "", "G I B B P B B G I B B", "111111111"},
+      // Only byte 0 is the start; one byte further is a seek like any other.
+      {"seek to byte 1", 1, "", "G I B B P B B G I B B", "000000011"},
+      // Without a GOP header everything belongs to the partial GOP.
+      {"no GOP header after a seek", 5000, "", "P B B P B B", "000000"},
+      // The closed GOP's first picture would deliver the last reference of
+      // the withheld open GOP.
+      {"closed GOP after an open one", 5000, "", "G I B B C I B B P", "0000111"},
+      // GOP headers passed before the second seek do not count for it.
+      {"seek to the middle twice", 5000, "#G I B B P G I B B", "G I B B P G I B B", "0000011"},
       // An earlier seek elsewhere that passed no GOP header yet does not cost
       // the first GOPs after "seek first".
       {"seek to 0 after an armed seek", 0, "#B B", "G I B B P G I B", "111111"},
@@ -82,6 +91,11 @@
   EXPECT_FALSE(t.lastFrameAllowed());  // decoded from references never seen
   run(t, "G I B B P");
   EXPECT_TRUE(t.lastFrameAllowed());   // the GOP's references are complete
+  t.notePositioned(9000);
+  t.restart();
+  EXPECT_FALSE(t.lastFrameAllowed());  // the GOP headers before this seek are void
+  run(t, "G I");
+  EXPECT_TRUE(t.lastFrameAllowed());
   t.notePositioned(0);
   t.restart();
   EXPECT_TRUE(t.lastFrameAllowed());
@@ -149,6 +163,29 @@
   EXPECT_EQ(t.displayIndex(), 5);
 }
 
+// What was noted before a restart belongs to another place of the stream:
+// neither a slot nor the interpolation may carry it over.
+TEST(DecoderTimeline, RestartForgetsTimesAndReferences) {
+  FrameTimeline t;
+  t.restart();
+  t.onGopHeader();
+  t.onPictureHeader(2, FrameTimeline::codingI, 3600000, 10);
+  EXPECT_EQ(deliver(t, 0, 5000000, pal), 5000000);
+  t.notePositioned(0);
+  t.restart();
+  EXPECT_EQ(t.outputSlot().pts, 0);
+  EXPECT_EQ(t.outputSlot().scr, 0);
+  EXPECT_EQ(t.tableEntry(0), 0);
+  EXPECT_EQ(t.tableEntry(2), 0);
+  t.onGopHeader();
+  t.onPictureHeader(2, FrameTimeline::codingI, 0, 70);
+  t.noteDelivered(FrameTimeline::codingI);  // the reference before it is gone
+  EXPECT_EQ(t.outputSlot().pts, 0);
+  EXPECT_EQ(t.outputSlot().scr, 0);
+  // No time is known: the picture's SCR, not one period after the old time.
+  EXPECT_EQ(deliver(t, 0, 0, pal), 1);
+}
+
 // A picture of the GOP that never came (its header destroyed): the next
 // interpolated time skips its period, as temporal_reference tells. A jump
 // larger than a few pictures (a damaged temporal_reference) and the first
@@ -166,6 +203,10 @@
   t.onGopHeader();
   EXPECT_EQ(deliver(t, 0, 0, pal), 3600000 + 8 * d);
   EXPECT_EQ(deliver(t, 2, 0, pal), 3600000 + 10 * d);
+  EXPECT_EQ(deliver(t, 10, 0, pal), 3600000 + 18 * d);  // seven lost, still believed
+  EXPECT_EQ(deliver(t, 20, 0, pal), 3600000 + 19 * d);  // nine lost, too many
+  EXPECT_EQ(deliver(t, 15, 0, pal), 3600000 + 20 * d);  // backwards: time still advances
+  EXPECT_EQ(deliver(t, 16, 0, pal), 3600000 + 21 * d);
 }
 
 TEST(DecoderTimeline, PulldownStretchesInterpolationAfterRepeatFirstField) {
@@ -205,6 +246,14 @@
   EXPECT_EQ(t.estimatePts(3, pal), 777);
   // A display index beyond the table does not read past it.
   EXPECT_EQ(t.estimatePts(5000, pal), 10000000 + int64_t((5000 - 3) * pal * 27000000.0));
+  // Of two known entries on the same side the nearer one counts. Their times
+  // do not fit together, so the result tells which one was used.
+  t.onPictureHeader(6, FrameTimeline::codingB, 20000000, 777);
+  EXPECT_EQ(t.estimatePts(1, pal), 10000000 - 2 * 1080000);
+  EXPECT_EQ(t.estimatePts(5, pal), 20000000 - 1080000);
+  EXPECT_EQ(t.estimatePts(8, pal), 20000000 + 2 * 1080000);
+  // Entry 3 is passed over for slot 3 in favour of the next known one.
+  EXPECT_EQ(t.estimatePts(3, pal), 20000000 - 3 * 1080000);
 }
 
 TEST(DecoderTimeline, FirstDeliveredPictureWithoutPtsIsEstimated) {
@@ -220,4 +269,25 @@
 }
 
 }  // namespace
+
+// No picture follows the last reference of a sequence to deliver it; its own
+// time is given, or one period after the picture before it.
+TEST(DecoderTimeline, LastFrameOfASequenceTakesTheTimeOfTheLatestReference) {
+  for (const bool stamped : {true, false}) {
+    FrameTimeline t;
+    t.restart();
+    t.onGopHeader();
+    t.onPictureHeader(0, FrameTimeline::codingI, 3600000, 10);
+    t.onPictureHeader(1, FrameTimeline::codingP, stamped ? 9000000 : 0, 20);
+    t.noteDelivered(FrameTimeline::codingP);  // delivers the I
+    FrameTime ft;
+    t.fill(&ft, pal, true, false);
+    EXPECT_EQ(ft.pts, 3600000);
+    t.noteLastFrameDelivered();  // delivers the P
+    EXPECT_EQ(t.outputSlot().scr, 20);
+    t.fill(&ft, pal, true, false);
+    EXPECT_EQ(ft.pts, stamped ? 9000000 : 3600000 + 1080000);
+  }
+}
+
 }  // namespace quarn
